The "I0" checks start the head from a single place, half-track 20, and never send the command from where power-on leaves the head. A recall that works from there but fails from an end of the head's travel, from right beside track 18 or from track 18 itself would go unnoticed. Please cover those starting positions on both the 1541 and the 1571, and also "I0" sent after the power-on checks. In each case the command should leave the same track 18 state, with the right stepper coil energised and the status OK.

The present check of "I0" places the head with set_halftrack(20), sends the command, and then expects half-track 36, the output bits of $D6 on VIA2 port B, the motor on, density 2 and the status "00, OK,00,00". Those are the right things to look at after an initialise. The weak point is the input, because half-track 20 is the only place the head starts from in that test.

Half-track 20 is also a rather kind choice. The power-on comment says that phase 3 pulls the head from half-track 36 to 37 and that phase 0 then pulls the 1571's head on to 38, so each phase step is worth one half-track and the coils repeat every four. Half-track 20 lies 16 half-tracks below 36, a multiple of four, so the coil that holds the head at 20 is the same one that holds it at 36, phase 2. A mistake in how the coil is handed over during the recall would therefore have little chance to show.

The second gap is in the power-on test. It establishes that the head is no longer on track 18 once the drive has come up: the 1541's stays at 37 and the 1571's goes on to 38. This is the state in which a user's first "I0" really arrives, yet the test stops after reading the status. Nothing there says that the command brings the head back from that position.

I want four extra starting positions: 2, 35, 36 and 85. The disk interface gives 2 to 85 as the range for placing the head, so 2 and 85 are its two ends. Half-track 35 is right beside the target, and 36 is the target itself, where a recall has nothing to move. Counting coils from phase 2 at half-track 36, these positions correspond to phases 0, 1, 2 and 3 in that order, so between them they start from every coil.

It would be possible to add the starting position to the existing motor cases instead. That test sleeps until the motor timer has been observed, about five seconds of emulated time for each case, and the timer is not what these positions are about. I prefer a separate parameterised test that combines the two models with the four positions and ends as soon as the state after the command has been checked. The motor test keeps half-track 20 and its timing checks.

Three tests would then expect the same state after "I0", so I move those expectations into one function, expect_initialised, which takes the rig. It keeps each of the present checks with its present value and adds one: the mechanism's stepper_phase() must be 2. That addition matters because a head at 36 with another coil energised would be pulled away later, and the half-track alone would not reveal it. The sending of the command stays in each test, because an ASSERT inside a helper function would only leave the helper and not the test.

In the motor test the order of events has to stay as it is. The start tick is taken directly after the command and before any status is read, and the later sleeps are computed from start minus rig.now(). Since the helper is called after start has been taken, the time spent on reading the status is still absorbed by the first sleep, just as it is when the checks stand in the test body.

As an example, take the 1571 with the head at half-track 85. Today that input does not occur: the test places the head at 20, finds 36 afterwards and passes. With the new cases the head is first confirmed to be at 85, "I0" is sent, and the test expects half-track 36, phase 2, port B outputs of $46 ($D6 masked with $6F), the motor on and density 2. If the recall only stepped a fixed distance that suits half-track 20, this case would fail at the first expectation.

For the power-on test, take the 1541. Its head is at half-track 37 with the motor off when the status has been read, and at present the test ends there. With the change it sends "I0" next and expects half-track 36 with the motor running. On this model the motor expectation carries real weight, because the motor has to be switched on by the command. On the 1571 the motor is already turning at that point, so there the movement from 38 to 36 is the more telling part.

I expect these checks to hold with the emulator as it stands. The board interface that the DOS works through lets it place the head on a half-track but offers no way to ask where the head is, so the result should not depend on the starting position. I confirm the placed half-track before the command in the new test, so that a position that was not taken is reported as a broken set-up and not as a passing case.

The remaining work is small. The combined parameter is a std::tuple, so the file should include the tuple header itself. The case names need both the model and the half-track, since the model's name alone would occur four times and the names within a suite must be unique. The comment above the power-on test should also mention the "I0" at its end, because it otherwise describes only the idle state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive_models.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr Tick kMs = kTicksPerMillisecond;
+
+// What "I0" leaves on a disk, wherever the head stood before: half-track 36 held by its own
+// coil (phase 2), the outputs of $1C00 = $D6, the motor on, density 2, and the status OK.
+void expect_initialised(Rig& rig) {
+  EXPECT_EQ(rig.mechanism().halftrack(), 36);
+  EXPECT_EQ(rig.mechanism().stepper_phase(), 2);
+  EXPECT_EQ(rig.drive().via2().port_b_output() & 0x6F, 0xD6 & 0x6F);
+  EXPECT_TRUE(rig.mechanism().motor());
+  EXPECT_EQ(rig.mechanism().density(), 2);
+  char status[64];
+  EXPECT_EQ(rig.device_status(8, status, sizeof status), 0);
+  EXPECT_STREQ(status, "00, OK,00,00");
+}
 
 struct MotorCase {
   DriveModel model;
@@ -31,13 +45,7 @@
   rig.drive().disk().set_halftrack(20);
   ASSERT_EQ(rig.exec_command(8, std::vector<std::uint8_t>{'I', '0'}), 0);
   const Tick start = rig.now();
-  EXPECT_EQ(rig.mechanism().halftrack(), 36);
-  EXPECT_EQ(rig.drive().via2().port_b_output() & 0x6F, 0xD6 & 0x6F);
-  EXPECT_TRUE(rig.mechanism().motor());
-  EXPECT_EQ(rig.mechanism().density(), 2);
-  char status[64];
-  EXPECT_EQ(rig.device_status(8, status, sizeof status), 0);
-  EXPECT_STREQ(status, "00, OK,00,00");
+  expect_initialised(rig);
 
   rig.sleep(start + GetParam().on_until - rig.now());
   EXPECT_TRUE(rig.mechanism().motor());
@@ -54,6 +62,31 @@
                            return testsupport::model_name(info.param.model);
                          });
 
+// The model, and the half-track the head stands on when the command comes.
+class InitFromAHalftrack : public ::testing::TestWithParam<std::tuple<DriveModel, int>> {};
+
+// The DOS cannot ask where the head is: "I0" brings it to track 18 from either end of its
+// travel, from the half-track beside it, and leaves it there when it stands there already.
+// The four starts are held by the four different coils (phases 0, 1, 2 and 3).
+TEST_P(InitFromAHalftrack, BringsTheHeadToTrack18) {
+  const auto [model, halftrack] = GetParam();
+  RigOptions options;
+  options.model = model;
+  Rig rig(options);
+  rig.drive().disk().set_halftrack(halftrack);
+  ASSERT_EQ(rig.mechanism().halftrack(), halftrack);
+  ASSERT_EQ(rig.exec_command(8, std::vector<std::uint8_t>{'I', '0'}), 0);
+  expect_initialised(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, InitFromAHalftrack,
+                         ::testing::Combine(::testing::Values(DriveModel::k1541, DriveModel::k1571),
+                                            ::testing::Values(2, 35, 36, 85)),
+                         [](const ::testing::TestParamInfo<std::tuple<DriveModel, int>>& info) {
+                           return std::string(testsupport::model_name(std::get<0>(info.param))) +
+                                  "From" + std::to_string(std::get<1>(info.param));
+                         });
+
 struct PowerOnCase {
   DriveModel model;
   std::uint8_t port_b;  // $1C00 as read, SYNC (bit 7) aside
@@ -67,6 +100,7 @@
 // on, and the coil pulls the head from half-track 36 to 37. The DOS then writes $60 with
 // DDRB $6F (phase 0, motor off: the 1541's head stays) and the 1571's DOS turns the motor on,
 // which pulls its head on to 38 ($F4). SOE is off while the DOS idles ($1C0C = $EC).
+// An "I0" from there brings the head back to track 18.
 TEST_P(PowerOn, LeavesTheIdleStateOfTheDosWithTheHeadOneStepOn) {
   RigOptions options;
   options.model = GetParam().model;
@@ -89,6 +123,9 @@
   char status[64];
   EXPECT_EQ(rig.device_status(8, status, sizeof status), 0);
   EXPECT_EQ(std::string(status).substr(0, 3), "00,") << "the M-R's CR read, status is OK";
+
+  ASSERT_EQ(rig.exec_command(8, std::vector<std::uint8_t>{'I', '0'}), 0);
+  expect_initialised(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrives, PowerOn,
